The Java detection benchmark runs the detection once and prints what it found, but it never says how long the detection took. A benchmark should answer that itself: timing it from outside also counts start-up and the separate candidate listing. Please have it report the time and the number of working Javas for each run. A `--runs` option should repeat the detection, once by default, and several runs should also give the fastest, median and slowest time. A run count below one or not a number should be refused. The jar argument and the closing count line must keep working as today.

The benchmark creates one `JavaInstallList`, asks it for a load task, waits for the task in a local `QEventLoop`, and prints one line per installation followed by the number working out of the number of candidates. Nothing in that sequence reads a clock. The comments show that time matters here, since the checkers' log lines are silenced because they "would be most of the time spent", yet the program leaves the measuring to whoever starts it.

Timing the whole process from outside gives the wrong figure. It includes program start-up, the scratch folder, and the call to `JavaUtils::candidateJavaPaths()` that exists only to obtain the candidate count for the last line. A detection looks for its candidates itself, so that extra listing is work the application's own detection does not do. I therefore start a `QElapsedTimer` immediately before `createLoadTask(false)` and read it once the wait is over. `createLoadTask` starts the detection as well as returning its task, so starting the clock after it would miss whatever happens synchronously in the start.

One measurement is also weak evidence. Each detection launches a process per candidate, and the first run probably pays for disk reads that later runs find cached. Repeating the run inside one process lets those effects show up next to each other. I want the default to remain one run, because a plain call should keep costing what it costs now, so repetition is something the user asks for with `--runs`.

For the arguments I considered a second positional value after the jar. That would force anyone who wants five runs to spell out the jar path as well, although the jar has a sensible default. `QCommandLineParser` is in the same Qt module as `QCoreApplication`, accepts the option before or after the jar, and supplies the message for an unknown option or a missing value. It treats the first list entry as the program's name, and the existing `args.first()` shows that `args` starts with the jar, so I put the application name in front before parsing. The jar is then the first positional argument, or the same default path when there is none.

This does make argument handling stricter. Today only the first argument is read and anything after it is ignored; an unknown option will now end the program with code 1 and the parser's message. A surplus positional argument is still ignored. A jar path that begins with a dash would have to follow a bare `--`, which seems an acceptable price. It still has to be checked that the code calling `javaDetectBench` passes options through and does not consume them itself.

The run count needs its own check, because the parser treats option values as plain text. `toInt()` gives 0 for text that is not a number, so a single comparison with 1 refuses `--runs 0`, `--runs -2` and `--runs many` alike. That check belongs before any detection work, both because zero runs would leave nothing to report and because a typing error should not cost the user a wait.

Each run gets a fresh `JavaInstallList`. Reusing one list would probably work, since every detection probes anew, but then each run after the first would also replace existing entries, and the runs would not do the same work. Declaring the list inside the loop body also preserves the lifetime rule of the present inner block: the list is destroyed while the services are still installed. The waiting code moves into a helper, `timeDetection`, and the `isFinished()` guard has to move with it, because a task that ended before the connection was made would otherwise leave `exec()` waiting forever.

Consider a machine with seven candidates of which two work, called without arguments. At present the output is two installation lines and then "2 working of 7 candidates". With the new code, if the detection takes 812 ms, a line "run 1: 812 ms, 2 working" comes first, and the other three lines follow as they were. The closing line stays last however many runs there are, which suits anyone who reads only the end of the output.

Now take `--runs 4` with times of 900, 400, 420 and 440 ms. Four run lines appear, and the installations are listed once, from the last run, since repeating them would bury the figures. The sorted times are 400, 420, 440 and 900. The indices `(runs - 1) / 2` and `runs / 2` are 1 and 2, so the median is 430 ms. With three runs both indices are 1, and the same expression yields the middle value. The spread line is left out for a single run, where it would only repeat one number three times. Printing the number found on every run line matters too: a run that found fewer Javas did not produce the same result, and its time should be read with suspicion.

A test should not pin any duration. It can check that a default call prints exactly one run line and no spread line, that `--runs 3` prints three run lines and each installation once, that the count line comes last in both cases, and that a count of 0 or a word returns 1. Placing `--runs` before and after an explicit jar path would cover the argument order. The comment at the top also needs rewriting, because it says that the detection runs once.

@@ -1,8 +1,10 @@
 /*
- * Runs the Java detection once and prints each installation found, then the number found against
- * the number of candidate paths. DetectServices supplies the settings and the checker jar, and is
- * installed through AppServices before the candidates are listed and the load task is created. The
- * task is waited for in a local event loop, after which the list is read row by row.
+ * Runs the Java detection as often as "--runs" says, once by default, and prints the time and the
+ * number found of every run. Then come the installations of the last run, the spread of the times
+ * when there were several, and the number found against the number of candidate paths.
+ * DetectServices supplies the settings and the checker jar, and is installed through AppServices
+ * before the candidates are listed and the first load task is created. Each task is waited for in
+ * a local event loop.
  */
 #include "bench/BenchServices.h"
 #include "core/settings/INISettingsObject.h"
@@ -10,13 +12,16 @@
 #include "java/JavaInstallList.h"
 #include "java/JavaUtils.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <utility>
 
 // Detects every Java on this machine as the application's list does: every candidate checked
@@ -47,15 +52,46 @@
     QString m_jar;
 };
 
+// Runs one detection into the list and waits for its end in a local event loop. Returns the
+// milliseconds from asking for the detection to its end.
+qint64 timeDetection(JavaInstallList &list)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Task::Ptr task = list.createLoadTask(false);
+    QEventLoop loop;
+    QObject::connect(task.get(), &Task::finished, &loop, &QEventLoop::quit);
+    // If the task were already finished, its signal would have passed before the connection
+    // was made, and exec() would wait forever.
+    if (!task->isFinished())
+        loop.exec();
+    return timer.elapsed();
+}
+
 } // namespace
 
 int javaDetectBench(const QStringList &args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString jar = args.isEmpty()
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to run the detection."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    // The parser takes the first entry for the program's name.
+    if (!parser.parse(QStringList{QCoreApplication::applicationName()} + args)) {
+        err << parser.errorText() << '\n';
+        return 1;
+    }
+    const int runs = parser.value(runsOption).toInt(); // 0 when it is no number
+    if (runs < 1) {
+        err << "Not a number of runs: " << parser.value(runsOption) << '\n';
+        return 1;
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString jar = files.isEmpty()
                             ? QCoreApplication::applicationDirPath() + QStringLiteral("/../app/jars/JavaCheck.jar")
-                            : args.first();
+                            : files.first();
     if (!QFileInfo(jar).isFile()) {
         err << "No checker program at " << jar << '\n';
         return 1;
@@ -72,17 +108,16 @@
     AppServices::install(&services);
     const int candidates = int(JavaUtils::candidateJavaPaths().size());
     int found = 0;
-    {
-        // The inner block destroys the list while the services are still installed.
+    QList<qint64> times;
+    for (int run = 1; run <= runs; ++run) {
+        // Every run fills a list of its own, destroyed while the services are still installed.
         JavaInstallList list;
-        const Task::Ptr task = list.createLoadTask(false);
-        QEventLoop loop;
-        QObject::connect(task.get(), &Task::finished, &loop, &QEventLoop::quit);
-        // If the task were already finished, its signal would have passed before the connection
-        // was made, and exec() would wait forever.
-        if (!task->isFinished())
-            loop.exec();
+        times.append(timeDetection(list));
         found = list.versionCount();
+        out << "run " << run << ": " << times.last() << " ms, " << found << " working\n";
+        // The installations are printed once, from the last run.
+        if (run < runs)
+            continue;
         for (int row = 0; row < found; ++row) {
             const auto install = std::dynamic_pointer_cast<JavaInstall>(list.versionAt(row));
             out << install->version.text << ' ' << install->arch << ' ' << install->path << '\n';
@@ -90,6 +125,12 @@
     }
     // services is a local object, so the installed pointer must be cleared before it goes away.
     AppServices::install(nullptr);
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // For an even number of runs, the mean of the two middle times.
+        const qint64 median = (times.at((runs - 1) / 2) + times.at(runs / 2)) / 2;
+        out << "fastest " << times.first() << " ms, median " << median << " ms, slowest " << times.last() << " ms\n";
+    }
     out << found << " working of " << candidates << " candidates\n";
     return 0;
 }
